When the embedded web browser is missing, navigating or styling the page fails with "The web browser is not available", whatever the cause. The same text covers a host window that does not exist, an HTML engine that is not available, a control that fails to start, and a window that is being destroyed. These need different remedies, and the text is what the user sees.

The message should keep its present wording as its beginning and then state the cause, when one is known. The exception type and the moment it is raised should stay as they are.

The check in `embedding()` is the place where a missing control becomes an error. It looks at `embedding_` alone and throws `Exception("The web browser is not available")` when the pointer is empty. The comment above it already lists more than one cause: the window or the engine was not available at creation, or the window has since been destroyed. None of that reaches the text. The application object shows this text when an exception escapes an event handler, so a user with a broken engine and a programmer who navigates too late read the same sentence.

The cause is known earlier and then dropped. The constructor stores the result of `BrowserEmbedding::create` without looking at it, although that function returns `nullptr` when the control cannot be created or activated. A missing engine leaves `embedding_` empty in the same way. `registerHostClass` ignores what `RegisterClassA` returns, and `WM_DESTROY` resets the pointer without a trace. By the time `embedding()` runs, these histories all look like one empty `unique_ptr`.

Throwing from the constructor would be the most direct way to report a failure, but it would be wrong here. The contract of this peer is that a form without a browser engine still opens and shows an empty white area, and only navigating or styling raises `ui::Exception`. I therefore keep the failure deferred and only carry its reason forward to the point where the exception is raised.

The reason needs a home that belongs to one peer, and the class declaration is not part of this change, so a new member is out. Asking `htmlEngineAvailable()` again inside `embedding()` would need no storage, but it would describe the engine at the time of the call rather than at creation, and it might have to create the engine just to word an error. A static table keyed by peer would need its own cleanup. The host window itself is a better place: this file registers its class, so it can request extra bytes through `cbWndExtra`. Those bytes start as zero and disappear with the window.

I use one `LONG_PTR` of extra bytes, holding a small enumeration, `Missing`. Its values stand for nothing recorded, no engine, no control, and a window being closed. `GWLP_USERDATA` is already taken by the link to the peer, so the value goes at offset 0 of the extra bytes, which does not touch that link. The constructor records `Missing::Control` when `create` returns nothing, and `Missing::Engine` when there is a window but no engine. A successful creation records nothing, because nobody reads the value while `embedding_` is set.

Two causes leave no window to read from. If `hwnd_` is null, `unavailableMessage` asks whether the host class is registered at all. If it is not, registration failed and the window could not have been created, so the text says so. Otherwise the window either was never created or has been destroyed, and the message names both possibilities, since a null handle cannot tell them apart. I do not quote a system error code here: by the time of the throw, `GetLastError` may belong to any later call.

The order in `WM_DESTROY` matters. Closing the control may run outside code, and `unique_ptr::reset` clears the pointer before it deletes the object, so a call to `navigate` arriving during the close already finds no embedding. I record `Missing::Closed` before the reset, so such a call reads that the window is being destroyed. This also replaces an earlier engine or control reason, which is right, because at that point the window's end is what rules out any further use. Once the handle is cleared, the null-handle branch takes over.

Take a machine where the window is created but the engine is not available, and a call to `navigate("about:blank")`. Under the present lines the exception reads "The web browser is not available". Under the new ones it reads "The web browser is not available: the HTML engine could not be created". If the engine is there but `create` returns `nullptr`, the old text is the same again, while the new one ends with "the browser control could not be created or activated".

One state has no cause to report: the control is still being created and no value has been written yet. `Missing::None` covers it, and the message then stays exactly as it is today, which is more honest than a guess. Every variant begins with the present sentence, so code that looks for that beginning still finds it. A comparison with the whole text would notice the difference, and I still have to check that no test makes one.

A test on Windows should pin down the text for a peer whose host window has been destroyed, because that case can be produced without touching the installed engine: destroy the window, call `navigate`, and expect `ui::Exception` with the ending about the window. A missing engine probably depends on the machine, so a test for it should run only where `htmlEngineAvailable()` returns false. It is also worth asserting that constructing the peer there does not throw. The comments at the top of the file and in `embedding()` describe when the calls throw, so both now also mention what the text says.

@@ -2,7 +2,8 @@
  * Hosts an HTML engine embedding in a plain window of its own class and forwards its navigation
  * events to the WebBrowser model. The embedding lives only while the window does: it is closed on
  * WM_DESTROY or in the destructor, whichever comes first. It is fitted to the window on each
- * WM_SIZE. Without it, navigate and setBodyStyle throw.
+ * WM_SIZE. Without it, navigate and setBodyStyle throw, and the exception's text gives the reason
+ * when one is known.
  */
 #include "ui/win32/web_browser_peer.h"
 
@@ -10,22 +11,62 @@
 #include "ui/win32/browser_embedding.h"
 #include "ui/win32/win32_backend.h"
 
+#include <string>
+
 namespace ui::win32 {
 namespace {
 
 constexpr const char* kHostClass = "BrelkBrowserHost";
 
+// Why a host window holds no embedding. Kept in the window's extra bytes, which start as zero.
+enum class Missing : LONG_PTR {
+    None,    // nothing recorded, as while the control is being created
+    Engine,  // the HTML engine was not available
+    Control, // the engine was, but the control could not be created or activated
+    Closed,  // the window is being destroyed
+};
+
+void recordMissing(HWND hwnd, Missing why) {
+    SetWindowLongPtrA(hwnd, 0, static_cast<LONG_PTR>(why));
+}
+
+bool hostClassRegistered(HINSTANCE instance) {
+    WNDCLASSA existing;
+    return GetClassInfoA(instance, kHostClass, &existing) != FALSE;
+}
+
 void registerHostClass(HINSTANCE instance, WNDPROC proc) {
-    WNDCLASSA existing;
     // The class is registered once per instance, and later peers reuse it.
-    if (GetClassInfoA(instance, kHostClass, &existing)) return;
+    if (hostClassRegistered(instance)) return;
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG_PTR); // a Missing value
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kHostClass;
     RegisterClassA(&wc);
+}
+
+// The error text for a peer without an embedding; hwnd is nullptr when it has no window either.
+std::string unavailableMessage(HWND hwnd, HINSTANCE instance) {
+    const std::string text = "The web browser is not available";
+    if (!hwnd) {
+        return text + (hostClassRegistered(instance)
+                           ? ": its window was not created or has been destroyed"
+                           : ": its window class could not be registered");
+    }
+    switch (static_cast<Missing>(GetWindowLongPtrA(hwnd, 0))) {
+    case Missing::Engine:
+        return text + ": the HTML engine could not be created";
+    case Missing::Control:
+        return text + ": the browser control could not be created or activated";
+    case Missing::Closed:
+        return text + ": its window is being destroyed";
+    case Missing::None:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +80,9 @@
             if (e == BrowserEvent::NavigateComplete) w.navigationCompleted();
             if (e == BrowserEvent::DocumentComplete) w.documentCompleted();
         });
+        if (!embedding_) recordMissing(hwnd_, Missing::Control);
+    } else if (hwnd_) {
+        recordMissing(hwnd_, Missing::Engine);
     }
 }
 
@@ -57,7 +101,9 @@
         if (peer->embedding_) peer->embedding_->fit();
         return 0;
     case WM_DESTROY:
-        // Destroyed with its parent window: close the control while its window exists.
+        // Destroyed with its parent window: close the control while its window exists. The reason
+        // is recorded first, for calls that arrive while the control closes.
+        recordMissing(hwnd, Missing::Closed);
         peer->embedding_.reset();
         break;
     case WM_NCDESTROY:
@@ -77,9 +123,9 @@
 }
 
 BrowserEmbedding& WebBrowserPeer::embedding() const {
-    // Thrown when the window or the engine was not available at creation, or once the window has
-    // been destroyed.
-    if (!embedding_) throw Exception("The web browser is not available");
+    // Thrown when the window, the engine or the control was not available at creation, or once the
+    // window is being destroyed or gone; the text says which, as far as it is known.
+    if (!embedding_) throw Exception(unavailableMessage(hwnd_, backend().instance()));
     return *embedding_;
 }
 
